When a check on decorations in the drawing mode tests fails, GoogleTest has no readable form for points or decorations and prints raw bytes. A failed undo, redo, save or recovery comparison therefore doesn't say which decoration differs or how. A freehand stroke that misses its arc doesn't say which point is off, or at what zoom and pan.

These failures should be readable: the decorations and fields that differ, the stroke point and view concerned, and what the window held at the end of a failed test. The checks must stay as strict as they are, and passing runs should print nothing new.

The weak spot is what these tests say when they fail, not what they check. The undo and redo loops compare whole decoration lists with EXPECT_EQ, and so do the comparisons after saving and after recovery. Neither Point nor Decoration has a stream operator or a PrintTo function in its header, so GoogleTest most likely falls back to dumping the bytes of each object. I still have to check that the window fixture adds no printer of its own, but nothing in the model headers helps.

For Decoration the byte dump is worse than merely hard to read. Points is a std::vector, so the bytes of the object hold the vector's internal pointers and not the coordinates. Two decorations with equal points still show different bytes there, and two with different points give no clue to the difference. The message "undo to 3" tells me which step went wrong, but not which decoration or which field.

The stroke test has a similar gap. It runs the same quarter circle at several views and checks that each kept point lies 30 units from (10, -5) within 2.5 pixels. EXPECT_NEAR prints the distance, but neither the point nor its position in the stroke. The trace names only the case, so the actual scale and origin after zooming and panning have to be worked out by hand.

The most obvious remedy is a PrintTo or operator<< for Point and Decoration, which GoogleTest would pick up by itself. To be found it would have to live in namespace tilora, and defining it in one test file is risky. Other test files of the same program probably print Point through GoogleTest too, and the same printer template would then be instantiated with different behaviour in different files, which breaks the one-definition rule. The proper home would be a shared header, and that goes beyond this file. So I write plain text helpers in the anonymous namespace and call them explicitly.

For lists I use a predicate returning ::testing::AssertionResult, called SameDecorations. It starts with the same operator== that EXPECT_EQ uses and succeeds exactly when that is true, so no check becomes weaker. Only when the lists differ does it build a message. It gives both sizes, then for each differing position the names of the differing fields and both decorations as text, and finally any decorations that are extra or missing at the end of the list.

Take a list holding one line through (0, 20) and (30, 20) whose LineWidth is 4, where the expected list has the same line with LineWidth 1.5. Today the comparison fails with two byte dumps. With SameDecorations the message starts with "1 decorations, expected 1", continues with "[0] differs in LineWidth", and then shows "line (0, 20) (30, 20), radii 0 and 0, line 4 wide in #000000" against the same text with 1.5. That is enough to see that a width step was not undone.

Naming the fields matters beyond convenience. A freehand stroke can carry many points, and finding one changed digit between two long rows is tedious. The word Points at the front tells the reader where to look, and LineColour or Filled tells them that the points can be ignored.

The numbers have to be written with enough digits. The default stream precision of six would print 0.1 and 0.1 plus a tiny rounding error identically, although operator== tells them apart, and a save or recovery that loses the last bits is exactly the kind of fault those comparisons should catch. I therefore set the precision to max_digits10 of double. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message.

Colours hide a similar trap. DecorationColour compares Fixed even when DarkerThanTile is set and the fixed colour is not used. If the text said only "darker than the tile", two colours that compare unequal could look the same. So the text includes the fixed colour in both cases, and the fill colour is printed even for a decoration that is not filled, because operator== looks at it as well.

For the stroke I add a trace with the view's scale, origin and area size once the stroke has been drawn, beside the existing size assertion. The messages for the two end points show the stored point and the point at which the mouse was pressed or released. The arc check now runs over an index, so its message gives the position and the coordinates of the point. The bound of 2.5 pixels and the radius stay untouched.

Some failures stop a test before any comparison message can help, for example an ASSERT_EQ on the number of decorations. For those I override TearDown in the fixture. When the test has failed, it writes the view, the drawing mode, the selection, the undo position, the status texts, the reported errors and every decoration to std::cout. If the size assertion in the stroke test stops the loop, the view shown is that of the failing case, because the test returns right there.

The override has to be careful about order and about a missing window. It reads the window before it calls WindowTest::TearDown, which probably destroys it. It also tests form for null, since GoogleTest calls TearDown even after a fatal failure in SetUp. I write to std::cout and not through ADD_FAILURE, because the report describes a failure that is already counted and should not add a second one. HasFailure is false for a passing test, so a green run prints nothing extra.

The comparison after the click that selects the line goes through the same predicate, with the current list first and the recorded state second. The undo and redo loops use that order too, and the comparison after reopening and the one after recovery put the list read back first and the window's current list second, so "is" and "expected" mean the same thing in all of them. The custom texts such as "a click selects and moves nothing" and "redo to" with the step number still follow the assertion.

No new test case is needed, because the existing comparisons run the success path of SameDecorations many times over, and each has to pass as before. What remains is to look at the failure path by hand: change one expected width locally and confirm that the message names LineWidth alone, then shorten an expected list and confirm that the surplus decoration is reported as extra. The new includes are all standard headers: algorithm for std::min, limits for the precision, and iostream, sstream and string for the texts.

@@ -8,8 +8,13 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "shell/drawing_toolbar.hpp"
 #include "shell/recovery.hpp"
@@ -19,6 +24,79 @@
 
 namespace tilora::testing {
 namespace {
+
+// Points and decorations have no stream operator, so a failed EXPECT_EQ shows their bytes. The
+// helpers below write them as text, with enough digits to tell any two different doubles apart.
+std::ostringstream ExactStream() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    return out;
+}
+
+std::string PointText(const Point& p) {
+    std::ostringstream out = ExactStream();
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+const char* KindText(DecorationKind kind) {
+    switch (kind) {
+        case DecorationKind::Freehand: return "freehand";
+        case DecorationKind::Line: return "line";
+        case DecorationKind::Ellipse: return "ellipse";
+        case DecorationKind::Shape: return "shape";
+    }
+    return "unknown kind";
+}
+
+// Names the fixed colour even where it is not used, because == compares it there too.
+std::string ColourText(const DecorationColour& colour) {
+    return (colour.DarkerThanTile ? "darker than the tile, fixed #" : "#") + RrggbbText(colour.Fixed);
+}
+
+std::string DecorationText(const Decoration& d) {
+    std::ostringstream out = ExactStream();
+    out << KindText(d.Kind);
+    for (const Point& p : d.Points) out << ' ' << PointText(p);
+    out << ", radii " << d.RadiusX << " and " << d.RadiusY << ", line " << d.LineWidth << " wide in "
+        << ColourText(d.LineColour) << (d.Filled ? ", filled, fill colour " : ", not filled, fill colour ")
+        << ColourText(d.FillColour);
+    return out.str();
+}
+
+// The names of the fields in which a and b differ, each after a blank.
+std::string DifferingFields(const Decoration& a, const Decoration& b) {
+    std::string names;
+    if (a.Kind != b.Kind) names += " Kind";
+    if (a.Points != b.Points) names += " Points";
+    if (a.RadiusX != b.RadiusX) names += " RadiusX";
+    if (a.RadiusY != b.RadiusY) names += " RadiusY";
+    if (a.LineWidth != b.LineWidth) names += " LineWidth";
+    if (a.LineColour != b.LineColour) names += " LineColour";
+    if (a.Filled != b.Filled) names += " Filled";
+    if (a.FillColour != b.FillColour) names += " FillColour";
+    return names;
+}
+
+// Succeeds exactly when the lists are equal (==); otherwise the message tells which decorations
+// differ, and in what.
+::testing::AssertionResult SameDecorations(const DecorationList& actual, const DecorationList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " decorations, expected " << expected.size();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t k = 0; k < common; ++k) {
+        if (actual[k] == expected[k]) continue;
+        result << "\n[" << k << "] differs in" << DifferingFields(actual[k], expected[k])
+               << "\n  is       " << DecorationText(actual[k])
+               << "\n  expected " << DecorationText(expected[k]);
+    }
+    for (std::size_t k = common; k < actual.size(); ++k)
+        result << "\n[" << k << "] is extra: " << DecorationText(actual[k]);
+    for (std::size_t k = common; k < expected.size(); ++k)
+        result << "\n[" << k << "] is missing: " << DecorationText(expected[k]);
+    return result;
+}
 
 // Adds helpers that convert model points to drawing-area pixels and back, following the current
 // zoom and pan, and that drive presses, drags and clicks through real mouse events.
@@ -31,6 +109,34 @@
         // Waits until the window system reports the window active; without that, key clicks would
         // not reach the window's shortcuts.
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+
+    // After a failure, shows once what the window holds at the end of the test.
+    void TearDown() override {
+        // The window is missing when SetUp itself failed early.
+        if (HasFailure() && form.get() != nullptr) {
+            const std::optional<std::size_t> selected = form->selectedDecoration();
+            std::cout << "The window at the end of the failed test: " << ViewText() << "\n  drawing mode "
+                      << (form->drawingMode() ? "on" : "off") << ", selected "
+                      << (selected ? std::to_string(*selected) : "nothing") << ", undo stack at "
+                      << form->undoStack()->index() << " of " << form->undoStack()->count()
+                      << "\n  status line: " << form->statusLine().toStdString()
+                      << "\n  status message: " << form->statusBar()->currentMessage().toStdString()
+                      << "\n  reported errors: " << errors.join(QLatin1Char('\n')).toStdString() << '\n';
+            for (std::size_t k = 0; k < decorations().size(); ++k)
+                std::cout << "  [" << k << "] " << DecorationText(decorations()[k]) << '\n';
+            std::cout.flush();
+        }
+        WindowTest::TearDown();
+    }
+
+    // The view that PixelOf and ModelOf convert with.
+    std::string ViewText() const {
+        const ViewSettings v = form->CurrentFrameSettings();
+        std::ostringstream out = ExactStream();
+        out << "scale " << v.DisplayScale << ", origin at pixel (" << OriginX(v) << ", " << OriginY(v)
+            << "), area " << v.Width << " x " << v.Height;
+        return out.str();
     }
 
     void EnterDrawingMode() {
@@ -145,12 +251,19 @@
         EXPECT_EQ(d.Kind, DecorationKind::Freehand);
         EXPECT_GE(d.Points.size(), 3u);
         EXPECT_LE(d.Points.size(), 16u) << "simplified to a few points";
+        SCOPED_TRACE(ViewText());
         // The end points are kept exactly as the press and release pixels read back by ModelOf.
-        EXPECT_EQ(d.Points.front(), ModelOf(path.front()));
-        EXPECT_EQ(d.Points.back(), ModelOf(path.back()));
+        EXPECT_EQ(d.Points.front(), ModelOf(path.front()))
+            << "starts at " << PointText(d.Points.front()) << ", pressed at " << PointText(ModelOf(path.front()));
+        EXPECT_EQ(d.Points.back(), ModelOf(path.back()))
+            << "ends at " << PointText(d.Points.back()) << ", released at " << PointText(ModelOf(path.back()));
         // On the arc, up to the rounding to pixels and the tolerance of a pixel.
         const double pixel = 1 / form->CurrentFrameSettings().DisplayScale;
-        for (const Point& p : d.Points) EXPECT_NEAR(std::hypot(p.x - 10, p.y + 5), 30, 2.5 * pixel);
+        for (std::size_t i = 0; i < d.Points.size(); ++i) {
+            const Point& p = d.Points[i];
+            EXPECT_NEAR(std::hypot(p.x - 10, p.y + 5), 30, 2.5 * pixel)
+                << "point " << i << " of " << d.Points.size() << " at " << PointText(p);
+        }
         // 1.5 is the line width used when nothing has been changed.
         EXPECT_EQ(d.LineWidth, 1.5);
         EXPECT_EQ(form->undoStack()->count(), steps + 1);
@@ -281,7 +394,7 @@
     tool("selectTool")->trigger();
     Click({15, 0});
     ASSERT_EQ(form->selectedDecoration(), std::optional<std::size_t>(0));
-    EXPECT_EQ(states.back(), decorations()) << "a click selects and moves nothing";
+    EXPECT_TRUE(SameDecorations(decorations(), states.back())) << "a click selects and moves nothing";
     // Dragging from (15, 0) to (15, 20) moves both end points by (0, 20).
     DragModel({15, 0}, {15, 20});
     EXPECT_EQ(decorations()[0].Points, (std::vector<Point>{{0, 20}, {30, 20}}));
@@ -310,13 +423,13 @@
     // Undo walks back through states[4] to states[0], and redo forward again to states[5].
     for (int k = 4; k >= 0; --k) {
         form->undoStack()->undo();
-        EXPECT_EQ(decorations(), states[static_cast<std::size_t>(k)]) << "undo to " << k;
+        EXPECT_TRUE(SameDecorations(decorations(), states[static_cast<std::size_t>(k)])) << "undo to " << k;
     }
     // Undoing every step brings back the saved state.
     EXPECT_FALSE(form->hasUnsavedChanges());
     for (int k = 1; k <= 5; ++k) {
         form->undoStack()->redo();
-        EXPECT_EQ(decorations(), states[static_cast<std::size_t>(k)]) << "redo to " << k;
+        EXPECT_TRUE(SameDecorations(decorations(), states[static_cast<std::size_t>(k)])) << "redo to " << k;
     }
 }
 
@@ -396,7 +509,7 @@
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
     ASSERT_TRUE(other.openFile(saveAnswer));
-    EXPECT_EQ(other.design().Decorations, decorations());
+    EXPECT_TRUE(SameDecorations(other.design().Decorations, decorations())) << "read back from the saved file";
 }
 
 TEST_F(DrawingTest, TheRecoveryFileKeepsTheDecorations) {
@@ -416,7 +529,7 @@
     const std::optional<RecoveredDesign> recovered =
         ParseRecovery(std::string_view(text.constData(), static_cast<std::size_t>(text.size())), error);
     ASSERT_TRUE(recovered) << error.toStdString();
-    EXPECT_EQ(recovered->Tile.Decorations, decorations());
+    EXPECT_TRUE(SameDecorations(recovered->Tile.Decorations, decorations())) << "read back from the recovery file";
     EXPECT_EQ(recovered->Tile.Decorations.size(), 1u);
 }
 
